The two simulated units understand largely the same commands, but `uitvoeren` describes them separately: the shared function set in one place, the older unit's own codes in another. Clearing the screen, placing the cursor, setting the distance and most switches are therefore written out twice. The list of queries that `--weigeren` still answers is kept apart from both, so a new query is easily forgotten there. Describe each command once, with its code in either layout and whether it is a query, and carry it out in one place. Replies, refusals, screen log and unit state must stay exactly as they are.

`uitvoeren` currently holds two interpreters. The lambda `functie` handles frames whose data opens with a function byte, and the switch on `kop1 * 256 + kop2` handles the older unit's own head bytes. Both units use the first and only the older unit uses the second, yet most of what they do is the same work under different numbers.

The overlap is easy to see. Function 16 and the pair 24 0 both blank `scherm_`, move the cursor home and log "scherm gewist". Function 19 and 28 0 both place the cursor. Function 0 and 64 2 both set `t.afstand`, and functions 21, 22, 25, 26, 28 and 29 repeat the toggles under 1 1, 2 1, 5 1, 6 1, 8 1 and 9 1. If one of these effects has to change, it has to change in two branches that sit far apart.

There is also a third description, the `vraag` expression used for `--weigeren`. It lists the older unit's queries by hand as 0, 1, 3, 6 and 7 under 2. If someone adds a query to the switch and forgets this expression, the simulator refuses the query under `--weigeren` and counts its answer as a `bevestiging` otherwise. The list is correct today, but nothing ties it to the branches it describes.

What really differs between the two layouts is small: how a command is numbered, and whether a function byte precedes its arguments. Once that byte is set aside, the arguments line up. A cursor position is column then row in both, a distance is four bytes in both, and a direction or status line number is the first argument in both. So I can separate recognising a command from carrying it out, and the second half no longer needs to know the layout.

I want one table, `kOpdrachten`, with a row per command. A row gives the task, whether it is a query, the function byte in a shared frame, the older unit's own head bytes, and a switch name where one applies. `kGeen` marks a layout that lacks the command. `zoek` finds the row, and a single switch on `Taak` does the work. A lighter option would be to have the older switch call `functie` with a translated number, but it leaves the query list separate and forces the older unit's data to be rebuilt with an invented function byte.

The lookup has to keep the units' limits. The newer unit accepts only head bytes 0 192 and 1 192. The older unit accepts 0 192 and its own pairs, but not 1 192. `zoek` therefore treats 1 192 as shared only for the newer unit, and for any other pair the newer unit gets no row. A shared frame with empty data has no function byte; today `param(0)` gives -1 there and the command ends in a NAK, and `zoek` returns `nullptr` for it, which leads to the same NAK.

Function byte 0 needs care, because it means the version under 1 192 and setting the distance under 0 192. The number alone is ambiguous, so the search in a shared frame also compares the row's `vraag` with `kop1 == 1`. The older unit's own pairs are unambiguous and need only the combined number.

Take setting the distance to -2.5. In a shared frame the data is 00 06 FF FF FF. Today `functie` checks for five bytes and passes `data.substr(1)` to `als_waarde`; the older unit's 64 2 carries just 06 FF FF FF and has its own check for four. With the table, both find `Taak::afstand_zetten`, `arg` is 06 FF FF FF in both cases, and one check for four bytes precedes one assignment. The reply's data is 00 for the shared frame and empty for 64 2, as now.

Cursor placement shows the shift in positions. The shared data 13 02 01 is read today as `naar(param(2), param(1))`, and the data 02 01 under 28 0 as `naar(param(1), param(0))`; both mean row 1 and column 2, counted from zero. With `param` reading `arg`, the second form serves both frames. The required length becomes two argument bytes, which equals the present three including the function byte.

The reply has to keep the function byte at the front for shared frames. I start `terug` with whatever part of `data` comes before `arg`: one byte in a shared frame and nothing otherwise. Queries then append their value. The newer unit's inclination query still answers 3 followed by four bytes, while the older unit's 3 2 still answers the four bytes alone. The version text is the one answer that depends on the unit itself, so it stays a choice on `nieuwer_`.

Two switches must not be merged by name. The older unit's 30 0 and 7 1 set "cursor" and "tekst achtergrond" outright from the first argument, whereas functions 23 and 27 toggle those same switches. They get separate rows, `Taak::zetten` and `Taak::wisselen`, sharing only the name. Treating them as one command would turn a repeated "on" into "off". The log text stays the name followed by "aan" or "uit".

I keep the length checks in the branches that read the bytes, because several commands deliberately ignore surplus data and a general rule could start refusing frames that are accepted now. The profile and video time branches go on reading `data` directly. Those commands exist only under the older unit's own head bytes, where `arg` is the same string. Only their case labels change.

The refusal under `--weigeren` stays ahead of every branch, so a refused command still changes nothing. An unknown frame has no row and so counts as no query. For the newer unit, an unknown function under 1 192 is therefore refused slightly earlier when `--weigeren` is on, but the answer is the same bare NAK and `bevestiging` stays false. The final switch needs no `default`, since `op` is known to exist there and every value of `Taak` has a case. A compiler that checks enum switches can then point out a task without a branch.

The existing tests already read rows of the screen, the status line, switches and the profile through the public getters, and those signatures stay as they are. A useful addition would send equivalent commands in both layouts and compare the resulting `Toestand` and log. It should also pin down 1 192 being refused by the older unit, a shared frame without data, 30 0 with value 1 sent twice leaving the cursor on, and each query being answered under `weigeren` while a preset gets a NAK.

@@ -44,6 +44,67 @@
   for (int i = 3; i >= 0; --i) n = (n << 8) | byte(s, static_cast<std::size_t>(i));
   return static_cast<double>(static_cast<std::int32_t>(n)) / 100;
 }
+
+// What a command asks, whichever layout it came in.
+enum class Taak {
+  versie, afstand_lezen, helling_lezen, status_lezen, profiel_lezen,
+  afstand_zetten, statustekst, wissen, plaats, bewegen, begin,
+  wisselen, zetten, statusregel, veld,
+  videotijd, profiel_start, profiel_stop
+};
+
+// The second head byte of the frames whose data opens with a function byte.
+constexpr int kGedeeld = 192;
+// In a row below: this layout does not have the command.
+constexpr int kGeen = -1;
+
+struct Opdracht {
+  Taak taak;
+  bool vraag;    // only reads: answered under --weigeren too, and no acknowledgement of a write
+  int functie;   // the function byte, after 1 192 for a query and 0 192 for the rest
+  int eigen;     // the older unit's own two head bytes in one number: 139 and 2 make 35586
+  const char* naam = nullptr;  // the switch to toggle or set
+};
+
+constexpr Opdracht kOpdrachten[] = {
+    {Taak::versie, true, 0, 0 * 256 + 2},
+    {Taak::afstand_lezen, true, 1, 1 * 256 + 2},
+    {Taak::helling_lezen, true, 3, 3 * 256 + 2},
+    {Taak::status_lezen, true, kGeen, 6 * 256 + 2},
+    {Taak::profiel_lezen, true, kGeen, 7 * 256 + 2},
+    {Taak::afstand_zetten, false, 0, 64 * 256 + 2},
+    {Taak::statustekst, false, 6, kGeen},
+    {Taak::wissen, false, 16, 24 * 256 + 0},
+    {Taak::plaats, false, 19, 28 * 256 + 0},
+    {Taak::bewegen, false, 20, 29 * 256 + 0},
+    {Taak::begin, false, kGeen, 27 * 256 + 0},
+    {Taak::wisselen, false, 21, 1 * 256 + 1, "overlay"},
+    {Taak::statusregel, false, 22, 2 * 256 + 1},
+    {Taak::wisselen, false, 23, kGeen, "cursor"},
+    {Taak::zetten, false, kGeen, 30 * 256 + 0, "cursor"},
+    {Taak::wisselen, false, 24, kGeen, "knipperen"},
+    {Taak::wisselen, false, 25, 5 * 256 + 1, "achtergrond"},
+    {Taak::wisselen, false, 26, 6 * 256 + 1, "statusregel achtergrond"},
+    {Taak::wisselen, false, 27, kGeen, "tekst achtergrond"},
+    {Taak::zetten, false, kGeen, 7 * 256 + 1, "tekst achtergrond"},
+    {Taak::wisselen, false, 28, 8 * 256 + 1, "datum"},
+    {Taak::wisselen, false, 29, 9 * 256 + 1, "tijd"},
+    {Taak::veld, false, 31, kGeen},
+    {Taak::videotijd, false, kGeen, 66 * 256 + 2},
+    {Taak::profiel_start, false, kGeen, 139 * 256 + 2},
+    {Taak::profiel_stop, false, kGeen, 140 * 256 + 2},
+};
+
+// The row of a received command, or null when this unit does not know it. The older unit takes
+// 0 192 and its own head bytes, the newer one 0 192 and 1 192.
+const Opdracht* zoek(bool nieuwer, int kop1, int kop2, const std::string& data) {
+  const bool gedeeld = kop2 == kGedeeld && (kop1 == 0 || (nieuwer && kop1 == 1));
+  if (gedeeld ? data.empty() : nieuwer) return nullptr;
+  const int code = gedeeld ? byte(data, 0) : kop1 * 256 + kop2;
+  for (const Opdracht& o : kOpdrachten)
+    if (gedeeld ? o.functie == code && o.vraag == (kop1 == 1) : o.eigen == code) return &o;
+  return nullptr;
+}
 }  // namespace
 
 DumoProtocol::DumoProtocol(bool nieuwer)
@@ -119,6 +180,10 @@
 // Runs under the lock of `verwerken`. The branches only set `bekend` and `terug`; the one reply is
 // built from them at the end.
 void DumoProtocol::uitvoeren(int kop1, int kop2, const std::string& data, Stap& s, Toestand& t) {
+  const Opdracht* op = zoek(nieuwer_, kop1, kop2, data);
+  // The arguments without the function byte, so that they stand at the same places in both
+  // layouts. The older unit's own commands have no such byte: there `arg` equals `data`.
+  const std::string arg = op && kop2 == kGedeeld ? data.substr(1) : data;
   // Clamping keeps the cursor a valid index into `scherm_`, so a move past an edge stops there and
   // still counts as known.
   auto naar = [&](int rij, int kolom) {
@@ -138,119 +203,56 @@
   };
   // A missing byte gives -1, which no real byte can, so the range checks below refuse a command
   // that is too short.
-  auto param = [&](std::size_t i) { return i < data.size() ? static_cast<int>(byte(data, i)) : -1; };
-  // with --weigeren every command is refused; the queries (the newer unit's 1 192, the older one's
-  // 0, 1, 3, 6 and 7 under 2) are answered
-  const bool vraag = nieuwer_ ? kop1 == 1 && kop2 == 192
-                              : kop2 == 2 && (kop1 == 0 || kop1 == 1 || kop1 == 3 || kop1 == 6 || kop1 == 7);
+  auto param = [&](std::size_t i) { return i < arg.size() ? static_cast<int>(byte(arg, i)) : -1; };
+  // with --weigeren every command is refused; the queries are answered
+  const bool vraag = op && op->vraag;
   // Before any branch runs, so that a refused command changes nothing.
   if (weigeren && !vraag) {
     s.antwoord = std::string(1, kNak);
     return;
   }
-  bool bekend = true;
-  std::string terug;  // the reply's data field
-  // the two units' shared function set: the older unit's 0 192 frames, every frame of the newer
-  auto functie = [&]() {
-    const int f = param(0);
-    const bool vraag = kop1 == 1;
-    if (vraag) {
-      if (f == 1) terug = std::string(1, 1) + vier(t.afstand);
-      else if (f == 3) terug = std::string(1, 3) + vier(t.helling);
-      else if (f == 0) terug = std::string(1, 0) + "DUMO 6 V3.0";
-      else bekend = false;
-      return;
-    }
-    terug = std::string(1, static_cast<char>(f));
-    switch (f) {
-      case 0:
-        // The function byte and a four-byte value.
-        if (data.size() != 5) bekend = false;
-        else t.afstand = als_waarde(data.substr(1));
-        break;
-      case 6:
-        // The function byte is present here, so the rest is at worst empty, which clears the line.
-        statusregel_ = data.substr(1);
-        s.scherm.push_back("statusregel 1: " + statusregel_);
-        break;
-      case 16:
+  bool bekend = op != nullptr;
+  // The reply's data field; it opens with the function byte when the command had one.
+  std::string terug = data.substr(0, data.size() - arg.size());
+  if (bekend) {
+    switch (op->taak) {
+      case Taak::wissen:
         for (auto& r : scherm_) r.assign(kKolommen, ' ');
         naar(0, 0);
         s.scherm.push_back("scherm gewist");
         break;
-      case 19:
-        if (data.size() != 3) bekend = false;
-        else naar(param(2), param(1));
+      case Taak::bewegen: bekend = bewegen(param(0)); break;
+      case Taak::begin: naar(0, 0); break;
+      case Taak::plaats:
         // The column comes first in the data, the row second.
-        break;
-      case 20: bekend = bewegen(param(1)); break;
-      case 21: wissel("overlay", s); break;
-      case 22:
-        if (param(1) < 0 || param(1) > 2) bekend = false;
-        else wissel("statusregel " + std::to_string(param(1) + 1), s);
-        break;
-      case 23: wissel("cursor", s); break;
-      case 24: wissel("knipperen", s); break;
-      case 25: wissel("achtergrond", s); break;
-      case 26: wissel("statusregel achtergrond", s); break;
-      case 27: wissel("tekst achtergrond", s); break;
-      case 28: wissel("datum", s); break;
-      case 29: wissel("tijd", s); break;
-      case 31:
-        if (param(1) < 0) bekend = false;
-        else wissel("veld " + std::to_string(param(1)), s);
-        break;
-      default: bekend = false;
-    }
-  };
-  if (nieuwer_) {
-    if (kop2 == 192 && (kop1 == 0 || kop1 == 1)) functie();
-    else bekend = false;
-  } else {
-    // Both head bytes in one number, so that a single switch tells the pairs apart: 139 and 2 make
-    // 35586.
-    switch (kop1 * 256 + kop2) {
-      case 0 * 256 + 192: functie(); break;
-      case 24 * 256 + 0:
-        for (auto& r : scherm_) r.assign(kKolommen, ' ');
-        naar(0, 0);
-        s.scherm.push_back("scherm gewist");
-        break;
-      case 29 * 256 + 0: bekend = bewegen(param(0)); break;
-      case 27 * 256 + 0: naar(0, 0); break;
-      case 28 * 256 + 0:
-        if (data.size() != 2) bekend = false;
+        if (arg.size() != 2) bekend = false;
         else naar(param(1), param(0));
         break;
-      case 1 * 256 + 1: wissel("overlay", s); break;
-      case 2 * 256 + 1:
+      case Taak::wisselen: wissel(op->naam, s); break;
+      case Taak::statusregel:
         if (param(0) < 0 || param(0) > 2) bekend = false;
         else wissel("statusregel " + std::to_string(param(0) + 1), s);
         break;
-      case 30 * 256 + 0:
+      case Taak::veld:
+        if (param(0) < 0) bekend = false;
+        else wissel("veld " + std::to_string(param(0)), s);
+        break;
+      case Taak::zetten:
         // Set outright, not toggled: 1 is on, another value or a missing byte is off.
-        schakelaars_["cursor"] = param(0) == 1;
-        s.scherm.push_back(std::string("cursor ") + (param(0) == 1 ? "aan" : "uit"));
-        break;
-      case 5 * 256 + 1: wissel("achtergrond", s); break;
-      case 6 * 256 + 1: wissel("statusregel achtergrond", s); break;
-      case 7 * 256 + 1:
-        schakelaars_["tekst achtergrond"] = param(0) == 1;
-        s.scherm.push_back(std::string("tekst achtergrond ") + (param(0) == 1 ? "aan" : "uit"));
-        break;
-      case 8 * 256 + 1: wissel("datum", s); break;
-      case 9 * 256 + 1: wissel("tijd", s); break;
-      case 1 * 256 + 2: terug = vier(t.afstand); break;
-      case 3 * 256 + 2: terug = vier(t.helling); break;
+        schakelaars_[op->naam] = param(0) == 1;
+        s.scherm.push_back(std::string(op->naam) + (param(0) == 1 ? " aan" : " uit"));
+        break;
+      case Taak::afstand_lezen: terug += vier(t.afstand); break;
+      case Taak::helling_lezen: terug += vier(t.helling); break;
       // Counted here from the fields, since `profielstatus` would take `m_` again. With 12 values
       // taken and 2 read it reports 20 bytes.
-      case 6 * 256 + 2: terug = std::string(2, '\0') + vier_telling(2 * (opgenomen() - gelezen_)); break;
-      case 0 * 256 + 2: terug = "DUMO 7 V2.1"; break;
-      case 64 * 256 + 2:
-        if (data.size() != 4) bekend = false;
-        else t.afstand = als_waarde(data);
-        break;
-      case 139 * 256 + 2:
+      case Taak::status_lezen: terug += std::string(2, '\0') + vier_telling(2 * (opgenomen() - gelezen_)); break;
+      case Taak::versie: terug += nieuwer_ ? "DUMO 6 V3.0" : "DUMO 7 V2.1"; break;
+      case Taak::afstand_zetten:
+        if (arg.size() != 4) bekend = false;
+        else t.afstand = als_waarde(arg);
+        break;
+      case Taak::profiel_start:
         if (data.size() != 6) {
           bekend = false;
           break;
@@ -263,7 +265,7 @@
         gelezen_ = 0;
         s.scherm.push_back("profiel vanaf " + std::to_string(t.afstand));
         break;
-      case 7 * 256 + 2: {
+      case Taak::profiel_lezen: {
         if (data.size() != 2) {
           bekend = false;
           break;
@@ -281,14 +283,14 @@
         for (int i = 0; i < n; ++i) terug += {static_cast<char>(ruw), '\0'};
         break;
       }
-      case 140 * 256 + 2:
+      case Taak::profiel_stop:
         // Count before clearing `profiel_`, or `opgenomen` would return the previous stop's count.
         // What is still unread can be fetched afterwards, and a second stop changes nothing.
         profiel_gestopt_ = opgenomen();
         profiel_ = false;
         s.scherm.push_back("profiel gestopt");
         break;
-      case 66 * 256 + 2:
+      case Taak::videotijd:
         if (data.size() != 4) {
           bekend = false;
           break;
@@ -298,7 +300,11 @@
           videotijd_ += (i ? ":" : "") + std::to_string(byte(data, i));
         s.scherm.push_back("videotijd " + videotijd_);
         break;
-      default: bekend = false;
+      case Taak::statustekst:
+        // Without text after the function byte the line is cleared.
+        statusregel_ = arg;
+        s.scherm.push_back("statusregel 1: " + statusregel_);
+        break;
     }
   }
   s.antwoord = bekend ? antwoord(kop1, kop2, terug) : std::string(1, kNak);
